The export benchmark only prints its figures, so finding out whether a change made the export slower means keeping old terminal output and comparing it by eye. The 4x goal doesn't help: an export well above it can lose much of its speed and still report "goal met".

Let `--save FILE` keep a run's export figures, plus the stage CPU times when stages are measured. Let `--against FILE` compare a new run with a saved one, showing each change and whether it exceeds the variation between the three runs. Results for a different lecture length must be refused before anything is measured.

Today the benchmark ends in text on the terminal. `main` gathers the runs of each size into local vectors, takes medians, prints them and checks `median[0].factor` against `kGoal`. Once the process ends, nothing is left to compare with. With `--keep` the course folder survives, but the figures are not written into it.

The goal check is too coarse to do this job. `kGoal` is 4.0, and a run counts as met whenever the 1280x720 median reaches it. Take a ten-minute lecture, which is 600 s, whose 720p exports take 60, 61 and 63 s. The median is about 9.8 times real time. If later code takes 66, 67 and 70 s, the median is about 9.0 times real time. Both print "goal met", although the export takes almost a tenth longer.

So I want the program to write its figures to a file and read them back. Two options fit the existing argument loop: `--save FILE` and `--against FILE`. Each is accepted only when another argument follows it. A bare `--save` at the end of the line falls through to the `atoi` test, yields 0 and reaches the usage message, so it needs no error path of its own.

The choice of what to store matters most. Saving only the medians would be the smallest step, since `median` already holds them. But the exports run three times precisely because the machine may be busy, and two medians alone cannot say whether a 5 % difference means anything. I therefore store the value from every round and compute the median when comparing.

With the rounds available, the verdict can be simple. If the lowest new run lies above the highest saved run, the figure is reported as above every earlier run. If the highest new run lies below the lowest saved one, it is below every earlier run. Otherwise the runs overlap. In the example, the medians go from 61 to 67, a change of +9.8 %, and 66 is greater than 63, so the wall time is above every earlier run. If the new runs were 62, 64 and 66 s instead, the change would be +4.9 %, but 62 is not above 63, so the line says that the runs overlap. With three runs a side, a formal statistical test would claim more than the data supports, and this rule is easy to check by eye.

The exit status does not depend on the comparison. A missed goal is only printed and followed by the stages today, and a figure above every earlier run may still come from a busier machine. For that reason I also save `others`, the processor time that other processes took. `Measured` already carries it, but the present median initialiser leaves it out. If wall time and other load rise together, the reader has an obvious suspect.

The stages need different treatment, because `Phases` measures each of them once. One value has no spread, so these lines show the change and the words "measured once". I store their CPU seconds and not their wall time, since wall time is more exposed to other work on a shared machine. The printed "by difference" values are left out too: the CPU ones are subtractions of figures that are already stored, and noise could make any of them negative, which would make a percentage meaningless.

`Phases` has to hand its numbers back, so it takes a `Results` reference, and the `line` lambda takes a short key beside its label. The key goes into the file and the label stays on the terminal, so rewording a label later does not break old files. The key also carries the size, because `Phases` accepts any width and height.

Lecture length decides whether two results can be compared at all, since the export time grows with the lecture. The file therefore records the minutes, and a mismatch is refused with status 2. Both that check and the reading of the file come before the `QGuiApplication` is created and before the course is made. Someone who mistypes a path or forgets the minutes learns it at once, not after six exports.

Reading the earlier file first has another benefit: `--against base --save base` works. The old figures are already in memory when the new ones replace them, so a developer can compare and move the baseline forward in one run.

The format is plain text: a header line, the minutes, then one line per figure with its name and values. I write and read it with C++ streams instead of `printf` and `strtod`. Qt probably switches the C locale to the user's when the application object is made, and a decimal comma would then end up in the file. Streams keep the classic locale unless the program changes the global one. The reader rejects a wrong header, a name without values, trailing text that is not a number and missing minutes, so a damaged file does not quietly produce a partial comparison.

The two sets of figures need not match. Stages run only with `--phases` or when the goal is missed, so a saved result may have them while the new run does not, or the reverse. A new figure absent from the file is printed with a remark, and saved figures that were not measured this time are counted in a closing line that mentions `--phases`. A saved median of zero, which is possible for the load of other processes, gets a dash instead of a division by zero.

The median block becomes a small lambda over a pointer to member. It collects one field across the rounds, adds it to the results and sets the same field of `median[i]`. That replaces five parallel vectors and a positional initialiser in which two swapped medians would compile without complaint. The summary lines still read the same fields with the same values.

At the end, a failure in `Phases` still returns 1 and leaves the folder in place, but the comparison and the saving now happen first, so the finished exports are not lost. `Phases` reaches its `line` calls only after its stages succeed, so a failed attempt adds no stage figures. If the results file cannot be written, the program says so, cleans up as usual and returns 1. A test should pin down the round trip of a `Results` through a file, the three verdicts at their boundaries (equal extremes count as overlapping), the refusal of different minutes, and a result with stages compared against one without.

@@ -10,7 +10,12 @@
 // With --phases (or when the goal is missed) the export's stages are then run alone at 1280x720,
 // to tell where the time goes: camera decoding, sound decoding, page drawing and composing,
 // the picture conversion, H.264 and AAC.
-// Usage: tovra-export-bench [minutes, default 10] [--keep] [--phases]
+// With --save FILE the figures of every run are kept in a small text file, and with --against FILE
+// they are set beside those of such a file: the medians then and now, the change, and whether it
+// is beyond the spread of the runs. That tells something only on the same machine, and for a
+// lecture of the same length (another length is refused). The exit status does not depend on the
+// comparison. Both options may name the same file: it is read first and replaced at the end.
+// Usage: tovra-export-bench [minutes, default 10] [--keep] [--phases] [--save FILE] [--against FILE]
 // (--keep leaves the course folder and the videos in the temporary folder for a look at them).
 #include <QGuiApplication>
 #include <QFont>
@@ -25,9 +30,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -55,6 +63,7 @@
 constexpr int kFrameRate = 15;
 constexpr int kSoundRate = 48000;
 constexpr double kGoal = 4.0;  // times real time, at 1280x720
+constexpr char kResultsHeader[] = "tovra-export-bench results 1";  // first line of a --save file
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -223,6 +232,103 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What one call of the benchmark measured, by name ("1280x720.wall-s"): an export's figure has a
+// value for each run, a stage's processor time has one.
+struct Results {
+    int minutes = 0;  // the lecture's length
+    std::vector<std::pair<std::string, std::vector<double>>> figures;  // in the order measured
+
+    void Add(std::string name, std::vector<double> values) {
+        figures.emplace_back(std::move(name), std::move(values));
+    }
+    const std::vector<double>* Find(const std::string& name) const {
+        for (const auto& figure : figures) {
+            if (figure.first == name) return &figure.second;
+        }
+        return nullptr;
+    }
+};
+
+// The results as text: the header, the minutes, then a line per figure with its name and values.
+// Streams rather than printf, so that the user's locale puts no decimal comma into the file.
+bool SaveResults(const std::string& path, const Results& results) {
+    std::ofstream out(path, std::ios::binary);
+    out << kResultsHeader << "\nminutes " << results.minutes << "\n" << std::fixed << std::setprecision(6);
+    for (const auto& [name, values] : results.figures) {
+        out << name;
+        for (double value : values) out << ' ' << value;
+        out << '\n';
+    }
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+bool LoadResults(const std::string& path, Results& results) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) {
+        std::fprintf(stderr, "%s holds no results of this benchmark\n", path.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        std::vector<double> values;
+        for (double value = 0; fields >> value;) values.push_back(value);
+        // Reading stops at the line's end, or before it at something that is no number.
+        if (values.empty() || !fields.eof()) {
+            std::fprintf(stderr, "%s is damaged at \"%s\"\n", path.c_str(), line.c_str());
+            return false;
+        }
+        if (name == "minutes") results.minutes = static_cast<int>(values[0]);
+        else results.Add(name, values);
+    }
+    if (results.minutes <= 0) {
+        std::fprintf(stderr, "%s does not say how long its lecture was\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints each figure's median then and now. A change says something only when the runs of the two
+// results do not overlap; figures measured once have no spread to judge it by.
+void PrintComparison(const std::string& path, const Results& then, const Results& now) {
+    std::printf("against %s (medians, then -> now):\n", path.c_str());
+    for (const auto& [name, values] : now.figures) {
+        const std::vector<double>* earlier = then.Find(name);
+        if (!earlier) {
+            std::printf("  %-34s %9s -> %9.2f  (not in the saved results)\n", name.c_str(), "-", Median(values));
+            continue;
+        }
+        const double before = Median(*earlier), after = Median(values);
+        char change[32] = "-";
+        if (before > 0) std::snprintf(change, sizeof change, "%+.1f %%", 100 * (after - before) / before);
+        const char* verdict = "measured once";
+        if (earlier->size() > 1 && values.size() > 1) {
+            const auto [lowThen, highThen] = std::minmax_element(earlier->begin(), earlier->end());
+            const auto [lowNow, highNow] = std::minmax_element(values.begin(), values.end());
+            verdict = *lowNow > *highThen   ? "above every earlier run"
+                      : *highNow < *lowThen ? "below every earlier run"
+                                            : "the runs overlap";
+        }
+        std::printf("  %-34s %9.2f -> %9.2f  %9s  %s\n", name.c_str(), before, after, change, verdict);
+    }
+    int unmeasured = 0;
+    for (const auto& figure : then.figures) {
+        if (!now.Find(figure.first)) ++unmeasured;
+    }
+    if (unmeasured) std::printf("  saved figures not measured this time: %d (stages need --phases)\n", unmeasured);
+}
+
 // One stage's cost: wall and process CPU seconds.
 struct Stage {
     double wall = 0, cpu = 0;
@@ -240,7 +346,8 @@
 // camera read and scaled to its column, the sound read at 48 kHz, the frames drawn (pages, ink,
 // pointer, camera) without encoding, the frames drawn and converted to YUV, the frames drawn and
 // encoded as H.264 without sound, and the sound alone encoded as AAC (beside a 16 x 16 picture).
-bool Phases(const tovra::CourseProject& course, const std::string& folder, int width, int height) {
+// Each stage's processor time is added to results, once all stages have succeeded.
+bool Phases(const tovra::CourseProject& course, const std::string& folder, int width, int height, Results& results) {
     const std::string web = course.folder + "/web.files";
     const std::string webm = web + "/video001.webm";
     std::string timeline;
@@ -379,24 +486,28 @@
     if (!ok) return false;
 
     const double lecture = durationMs / 1000.0;
-    auto line = [&](const char* name, Stage s) {
+    const std::string prefix = SizeName(width, height) + ".stage.";
+    // key names the stage in the results, name on the terminal.
+    auto line = [&](const char* key, const char* name, Stage s) {
         std::printf("  %-52s %6.2f s wall %6.2f s CPU (%5.1f ms CPU per frame)\n", name, s.wall, s.cpu,
                     1000 * s.cpu / frames);
+        results.Add(prefix + key + "-s", {s.cpu});
     };
     std::printf("stages alone at %dx%d, %.0f s lecture, %llu frames (%llu drawn anew), %zu camera pictures %dx%d:\n",
                 width, height, lecture, static_cast<unsigned long long>(frames),
                 static_cast<unsigned long long>(changedFrames), cameraFrames.size(), cameraRect.width(),
                 cameraRect.height());
-    line("camera: VP8 decoded, scaled to its column (BGRA)", camera);
-    line("camera: VP8 decoded, converted at 640x480 (no scaling)", cameraOwnSize);
-    line("sound: Opus decoded, resampled to 48 kHz mono", sound);
-    line("frames drawn (pages, ink, pointer, camera), no encoding", drawing);
+    line("camera", "camera: VP8 decoded, scaled to its column (BGRA)", camera);
+    line("camera-own-size", "camera: VP8 decoded, converted at 640x480 (no scaling)", cameraOwnSize);
+    line("sound", "sound: Opus decoded, resampled to 48 kHz mono", sound);
+    line("drawing", "frames drawn (pages, ink, pointer, camera), no encoding", drawing);
     std::printf("  %-52s %6.2f s CPU\n", "  of which the 20 slides fitted to the page", pagesAlone);
-    line("frames drawn + changed parts converted to YUV 4:2:0", converting);
+    results.Add(prefix + "slides-fitted-s", {pagesAlone});
+    line("converting", "frames drawn + changed parts converted to YUV 4:2:0", converting);
     std::printf("  %-52s %6.1f %%\n", "  of which the share of the pixels converted",
                 100.0 * convertedPixels / (static_cast<double>(width) * height * frames));
-    line("frames drawn + H.264 (conversion + x264, 2 threads), no sound", h264);
-    line("sound alone: AAC 96 kbit/s (16x16 picture beside it)", aac);
+    line("h264", "frames drawn + H.264 (conversion + x264, 2 threads), no sound", h264);
+    line("aac", "sound alone: AAC 96 kbit/s (16x16 picture beside it)", aac);
     std::printf("  so, by difference: conversion %.2f s CPU, x264 and muxing %.2f s CPU (%.2f s wall)\n",
                 converting.cpu - drawing.cpu, h264.cpu - converting.cpu, h264.wall - converting.wall);
     return true;
@@ -407,12 +518,26 @@
 int main(int argc, char** argv) {
     int minutes = 10;
     bool keep = false, phases = false;
+    std::string savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) keep = true;
         else if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) againstPath = argv[++i];
         else if (std::atoi(argv[i]) > 0) minutes = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: %s [minutes] [--keep] [--phases]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [minutes] [--keep] [--phases] [--save FILE] [--against FILE]\n", argv[0]);
+            return 2;
+        }
+    }
+    // The earlier results are read before anything is measured: a wrong file shows at once, and
+    // --save may replace the same file at the end.
+    Results earlier;
+    if (!againstPath.empty()) {
+        if (!LoadResults(againstPath, earlier)) return 2;
+        if (earlier.minutes != minutes) {
+            std::fprintf(stderr, "%s is of a %d-minute lecture and cannot be compared with a %d-minute one\n",
+                         againstPath.c_str(), earlier.minutes, minutes);
             return 2;
         }
     }
@@ -453,17 +578,24 @@
             size.runs.push_back(m);
         }
     }
+    Results results;
+    results.minutes = minutes;
     Measured median[2];
     for (int i = 0; i < 2; ++i) {
-        std::vector<double> wall, cpu, factor, mb, thread;
-        for (const Measured& m : sizes[i].runs) {
-            wall.push_back(m.wall);
-            cpu.push_back(m.cpu);
-            factor.push_back(m.factor);
-            mb.push_back(m.mb);
-            thread.push_back(m.ownThread);
-        }
-        median[i] = {Median(wall), Median(cpu), Median(factor), Median(mb), Median(thread)};
+        const std::string prefix = SizeName(sizes[i].width, sizes[i].height) + ".";
+        // A figure's value in every run goes into the results, its median into the summary.
+        auto figure = [&](const char* key, double Measured::*field) {
+            std::vector<double> values;
+            for (const Measured& m : sizes[i].runs) values.push_back(m.*field);
+            median[i].*field = Median(values);
+            results.Add(prefix + key, values);
+        };
+        figure("wall-s", &Measured::wall);
+        figure("cpu-s", &Measured::cpu);
+        figure("thread-s", &Measured::ownThread);
+        figure("speed-x", &Measured::factor);
+        figure("size-mb", &Measured::mb);
+        figure("others-s", &Measured::others);
     }
     const bool met = median[0].factor >= kGoal;
     for (int i = 0; i < 2; ++i) {
@@ -477,8 +609,16 @@
                 median[1].cpu / median[0].cpu);
     std::fflush(stdout);
 
-    if ((phases || !met) && !Phases(course, folder, 1280, 720)) return 1;
+    const bool phasesFailed = (phases || !met) && !Phases(course, folder, 1280, 720, results);
+    // Even when a stage failed, the exports' figures are whole and worth comparing and keeping.
+    if (!againstPath.empty()) PrintComparison(againstPath, earlier, results);
+    bool saved = true;
+    if (!savePath.empty()) {
+        saved = SaveResults(savePath, results);
+        if (saved) std::printf("results saved in %s\n", savePath.c_str());
+    }
+    if (phasesFailed) return 1;
     if (keep) std::printf("kept %s\n", folder.c_str());
     else fs::remove_all(folder);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
